When a memo cannot be stored completely, for example because the disk is full, the FPT file keeps the bytes written before the failure. The error is reported, but the file stays longer than before, so a full disk stays full with data that no record uses. A failed creation similarly leaves a new file without a complete header.

A failed append should give back the space it took and leave the next-free-block pointer as it was. A failed creation should not leave behind a file that did not exist before. Successful writes and error texts stay the same.

Append stores a memo in three steps. It writes the 8-byte block header, then the data, and finally the new free pointer into the first four bytes of the file. If any of these writes fails, the function returns the status at once and does nothing about the bytes that already reached the file. The order protects the pointer, because a pointer to unwritten blocks never results from a crash, but it does nothing for the file length.

The unused tail is not corruption, since the next successful append starts at the same pointer and overwrites it. The cost is space. The likeliest reason for a failed write is a full disk, and in that case the failed memo itself occupies what was left of it. Other writes, including smaller memos that would have fitted, may then fail because of data that no record refers to.

A concrete case makes this clear. Take a new file with 64-byte blocks: it is 512 bytes long and its free pointer is 8. Append is given 10,000 bytes while the process may only grow files to 4,096 bytes. The block starts at 8 * 64 = 512, the header fits, and the data write fails at the limit. WriteAt probably writes as much as it can first, so today the file ends up 4,096 bytes long with the pointer still at 8. With the new code the same call returns the same error, and the file is 512 bytes long again.

I want the undo to cover each failing return after the first write without repeating cleanup code at each of them. A small guard object, AppendRollback, fits this. It is constructed just before the first write with the old file size and the old pointer bytes, and its destructor undoes the append unless Keep has been called. Keep is called only after the pointer write has succeeded, directly before the block number is returned.

The guard has to run while the header lock is still held. Otherwise another user could append between our failure and the truncation, and we would cut off that user's memo. Local objects are destroyed in reverse order of declaration, so declaring the rollback after the lock guard gives the right sequence. I state this in a comment at the declaration, because moving it above the lock guard, together with the old size and pointer bytes it takes, would still compile and would be wrong.

The pointer write needs separate care. If it fails, I cannot be sure that none of its four bytes reached the file. PointerTouched is therefore called just before that write, and the destructor then writes the old bytes back before it shortens the file. The guard holds its own copy of the old pointer, because Append reuses next_bytes for the new value.

For a 100-byte memo in the same 512-byte file, the block takes 108 bytes, which is two blocks, so the new pointer would be 10 and the file would be 620 bytes long. If the pointer write fails, the present code leaves 620 bytes and whatever state the pointer is in. The new code writes 8 back and cuts the file to 512 bytes. If the append succeeds, the result is block 8, pointer 10 and 620 bytes, exactly as now.

If the old pointer cannot be put back either, the file must not be shortened. It might then hold a pointer of 10 with only 512 bytes of content, and the check in Append that refuses a pointer past the end would reject all later appends. Keeping the tail is the smaller harm in that situation, so the destructor returns before the cut.

I cut back to the size the file had before the append, not to the position of the free pointer. The two can differ when an earlier interrupted write has left a tail, or when another program has reserved blocks in advance. A file of 4,096 bytes with pointer 8 therefore still has 4,096 bytes after a failed append. Bytes that were there before the call are not this call's to remove. The size is read once into old_size, and that value serves both the pointer check and the rollback.

DescriptorSize returns a plain number and has no way to report an error, so it probably gives 0 when the size cannot be determined. Truncating to 0 on that basis would destroy every memo in the file. The four pointer bytes have already been read at that point, so a real size of 0 is impossible, and the destructor treats it as unknown and leaves the length alone. The ftruncate call is repeated when a signal interrupts it. Any other failure of the cut is ignored, because the caller already receives the error that matters and the leftover blocks do no harm.

I considered checking the free disk space before writing instead. Such a check is only a guess, since other processes use the same disk and quotas or file size limits are separate from free space. The write could still fail after the check, so the cleanup would be needed anyway.

Create has the same weakness in a simpler form. It opens the path, writes the header, and returns on failure with the new file still in the folder, possibly empty. To remove it safely, Create must know whether the file is its own. It therefore first tries to open with O_EXCL, which succeeds only for a file that did not exist, and otherwise falls back to the open call it uses today. A failure of that second call is reported just as before. If the header write fails, only a file made by this call is unlinked. A file that was there before has already been emptied by O_TRUNC and keeps its name, because deleting an existing directory entry goes beyond undoing our own work.

Callers need no change. Table code passes the results of Append on and reads errors from the status, and the returned statuses are the same objects as before. The rollback runs after the return value has been built, so it cannot alter the error text.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should check that a 10,000-byte append under a 4,096-byte limit fails, that the file is 512 bytes long afterwards with pointer 8, and that after the limit is raised a small memo is stored in block 8 and reads back correctly. A second case should append one memo successfully first and confirm that it is still readable after the failure. For Create, a limit of 100 bytes should leave no file at a fresh path, while a path that already existed should still exist. The failing pointer write is harder to provoke and would probably need a replaceable write function, so I would cover that branch by review.

@@ -5,8 +5,10 @@
  * FPT block, whose 8-byte header holds a big-endian length. For DBT files it hands over to
  * ReadDbt, which handles the length-prefixed dBase IV layout and the mark-terminated dBase III
  * layout. Append locks the first four header bytes, reads the next-free-block pointer, writes the
- * block and then moves the pointer on. Only created FPT files, or FPT files opened writable,
- * accept appends.
+ * block and then moves the pointer on. An append that fails on the way is taken back: the pointer
+ * and the file length return to what they were. Create removes a file that it has made itself when
+ * the header cannot be written. Only created FPT files, or FPT files opened writable, accept
+ * appends.
  */
 #include "platform/table/memo_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/table/byte_order.h"
 #include "platform/table/table_files.h"
@@ -34,6 +37,48 @@
 std::uint32_t BlocksFor(std::uint64_t bytes, std::uint32_t block_size) {
     return static_cast<std::uint32_t>((bytes + block_size - 1) / block_size);
 }
+
+// Takes back an append that fails on the way. Unless Keep is called, the destructor restores the
+// free pointer, if a new one may have reached the file, and then cuts the file to its old length.
+// It must run while the header lock is still held, so that nobody else appends in between.
+class AppendRollback {
+public:
+    AppendRollback(int descriptor, std::uint64_t old_size, const std::array<char, 4>& old_pointer,
+                   const std::filesystem::path& path)
+        : descriptor_(descriptor), old_size_(old_size), old_pointer_(old_pointer), path_(path) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        if (kept_) return;
+        // If the old pointer cannot be put back, the file may already count the new blocks as
+        // used. They must stay then: a pointer past the end would make later appends fail.
+        if (pointer_touched_ &&
+            !WriteAt(descriptor_, 0, old_pointer_.data(), old_pointer_.size(), path_)) {
+            return;
+        }
+        // The file holds at least its free pointer, so a size of 0 means that the size could not
+        // be determined; cutting to it would destroy every memo.
+        if (old_size_ == 0 || DescriptorSize(descriptor_) <= old_size_) return;
+        // Beyond the old size lie only bytes of the failed append. If the cut fails as well, they
+        // stay as unused blocks, which the next append overwrites.
+        while (::ftruncate(descriptor_, static_cast<off_t>(old_size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    // To be called before the new free pointer is written: a failed write may have changed it.
+    void PointerTouched() { pointer_touched_ = true; }
+    // The append is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int descriptor_;
+    std::uint64_t old_size_;
+    std::array<char, 4> old_pointer_;
+    const std::filesystem::path& path_;
+    bool pointer_touched_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +124,13 @@
 
 TableResult<std::unique_ptr<MemoFile>> MemoFile::Create(const std::filesystem::path& path,
                                                         std::uint32_t block_size) {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only for a file that did not exist, which tells a file made here from one
+    // that is being replaced.
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool made_here = descriptor >= 0;
+    if (!made_here) {
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (descriptor < 0) return SystemFailure("create the memo file", path);
     std::unique_ptr<MemoFile> memo(new MemoFile(path, descriptor, MemoFormat::kFpt));
     memo->writable_ = true;
@@ -90,6 +141,9 @@
     StoreBig32(header.data(), BlocksFor(kMemoHeaderSize, block_size));
     StoreBig16(header.data() + 6, static_cast<std::uint16_t>(block_size));
     if (TableStatus status = WriteAt(descriptor, 0, header.data(), header.size(), path); !status) {
+        // Without its whole header the new file is of no use to anyone. A file that was there
+        // before has been emptied already and keeps its name.
+        if (made_here) ::unlink(path.c_str());
         return status;
     }
     return memo;
@@ -211,9 +265,11 @@
     // A pointer below the first block after the header, such as 0, is raised to that block so that
     // the header is never overwritten.
     std::uint32_t block = std::max(LoadBig32(next_bytes.data()), first_free);
+    // Read under the lock, so it is also the length to return to when the append fails.
+    std::uint64_t old_size = FileSize();
     // The free pointer never lies beyond the blocks the file holds; trusting one that
     // does would write far past the end (a sparse file of any size).
-    if (block > BlocksFor(std::max<std::uint64_t>(FileSize(), kMemoHeaderSize), block_size_)) {
+    if (block > BlocksFor(std::max<std::uint64_t>(old_size, kMemoHeaderSize), block_size_)) {
         return TableStatus::Failure(fmt::format(
             "The memo file {} is damaged (its next free block {} lies past the end of the file)",
             path_.string(), block));
@@ -230,6 +286,9 @@
     StoreBig32(header.data(), static_cast<std::uint32_t>(type));
     StoreBig32(header.data() + 4, static_cast<std::uint32_t>(data.size()));
     std::uint64_t offset = static_cast<std::uint64_t>(block) * block_size_;
+    // Declared after the lock guard and therefore destroyed before it: a failed append is taken
+    // back while the header is still locked.
+    AppendRollback rollback(descriptor_, old_size, next_bytes, path_);
     // Contents first, then the header's free pointer: a crash in between leaves unused
     // blocks, never a pointer to blocks that were not written.
     if (TableStatus status = WriteAt(descriptor_, offset, header.data(), header.size(), path_);
@@ -241,10 +300,13 @@
         !status) {
         return status;
     }
+    // The rollback holds its own copy of the old pointer, so the buffer can take the new one.
     StoreBig32(next_bytes.data(), static_cast<std::uint32_t>(block + needed_blocks));
+    rollback.PointerTouched();
     if (TableStatus status = WriteAt(descriptor_, 0, next_bytes.data(), 4, path_); !status) {
         return status;
     }
+    rollback.Keep();
     return block;
 }
 
